The sync packet tests claim to cover a two-GPU adapter, but mostly exercise one GPU. The completion test varies GPU 0 only, the pending count is read for GPU 1 only, and the engine sync packets run only with both GPUs in the mask. A driver that ignored or mixed up a GPU could still pass. Extend the tests so that either GPU can be the one holding work back, counters of separate records and GPUs stay apart, masks narrower than both GPUs are restored, and the wait limit does not affect signals. Keep the present coverage.

These tests exist because two GPUs need separate bookkeeping: each has its own issued count, its own completed value and its own packets. The weakness I see is that several tables vary only one of the two GPUs, so a mistake in the handling of the other one can go unnoticed.

The clearest example is ValuesReachedAcrossTheWrap. Its comment says that GPU 0 varies while GPU 1 has everything completed, and the loop does exactly that: GPU 1 always has issued 7, completed 7 and value 7. A SyncValuesReached that examined only the first GPU would pass every row. The declared contract is that the result is non-zero when every GPU has completed its value, so half of that contract is untested.

Take the row with issued 5, completed 3 and value 4. Under the present loop the arguments are {4, 7} and the expected result is 0, because GPU 0 still holds value 4 back. An implementation that never looked at GPU 1 gives 0 as well. With the roles exchanged, the arguments are {7, 4}, GPU 1 has issued 5 and completed 3, and the expected result is still 0. The faulty implementation now answers 1 and the test fails.

I prefer running the same table for both roles to writing a second table for GPU 1. The wrap rules do not depend on the GPU's position, and two copies of the rows could drift apart. An inner loop over the varying GPU, with the other one fixed at 7, keeps one list of rows. The failure message also has to name the GPU, since a row alone no longer identifies the failing check.

Exchanging the roles still leaves one GPU idle in every row, so I also want a case where both have work outstanding at once. GPU 0 gets issued 5 and completed 3, and GPU 1 gets the wrapped range from completed 0xFFFFFFFE to issued 2. Rows then cover neither GPU holding its value back, each one alone, and both. The last row passes {0xFFFFFFFF, 4}: each value lies in the outstanding range of the other GPU only, so the answer is 1. If the two values were compared with the wrong progress records, both would look pending and the answer would be 0.

PendingCountIsTheModularDifference has the opposite bias, because it reads a count only for GPU 1 and for the index 2, which the adapter does not have. I run each row for both GPUs and give the other GPU issued 20 and completed 9. Its count must be 11 every time. For issued 2 and completed 0xFFFFFFFE the varied GPU must give 4, whichever of the two it is. None of the rows expects 11, so reading the wrong record always shows.

These tests need the same setup: an issued value and a completed word that the progress record points at. At present each test declares its own local word and wires the pointer by hand. I move this into a small fixture helper, which takes the GPU, the issued value and the completed value. The words become fixture members, which also means that they are still alive while the fixture is torn down, whereas the locals are gone by then.

For the progress writes, the present second half sets the mask to 2 and looks at the mask and one word of the single packet. It does not check that GPU 0's count stays where it was. I compare the whole packet instead, which includes the former checks, and require GPU 0 to stay at 5 while GPU 1 goes to 1. A further call with mask 1 must write 6 for GPU 0 and leave GPU 1 at 1. Both calls must leave the narrower mask in force.

I also want one test that joins the emission to the completion tests. GPU 0 starts at 0xFFFFFFFF and GPU 1 at 4, both fully completed. After one progress write the issued values are 0 and 5, each GPU has one pending value, and the pair is not reached. Once GPU 0 writes back 0 its pending count is 0, yet the pair is still not reached. Only GPU 1 writing back 5 makes the answer 1. This puts the wrap and the second GPU into one sequence.

The engine sync packets run only with mask 3 in force, so the check that the mask is restored would also pass if the function simply left 3 behind. I run the signal and wait forms with 1, 2 and 3 in force and require that same value afterwards. The packets themselves must go to the GPUs that the request's target names: for a wait with target 0 that is GPU 1, so mask 2, even when mask 1 is in force. The target constants are documented in those terms, without reference to the mask in force.

I leave the idle wait out of that mask loop. The present check reads the idle word of GPU 0 with both GPUs in the mask, and how the idle wait treats a narrower mask still has to be checked, so I do not want to guess it in a test. The loop compares only the packet masks, because the table next to it already pins down the packet words.

The limit has a gap of its own. The fixture sets it at 0x1000 and the table tests waits at and just above it, but the table's signals carry only 7 and 9. The contract ties the limit to the wait form alone. A signal of 0x1001 for target 0 should therefore be written as usual, with 0x1001 as its value word and no idle wait. A wait for 0xFFFFFFFF on the other target must write no packet and wait for idle, which also catches a signed comparison.

The marker packets get two additions. A record whose mask is 3 must produce one packet under mask 3, since the present rows use single-GPU masks only. Two records issued alternately must keep separate counts: the first starts at 0xFFFFFFFF and writes 0 and then 1, while the second starts at 40 and writes 41 in between. A count kept in the wrong place would show in the order of the packets or in the targets.

The slot table has a row for GPU 1 alone but none for GPU 0 alone. I add {12, 11} with mask 1, which must give 12 even though GPU 1's value is older, and wrapped rows for either mask. Two equal values must come back unchanged. All of this stays within the tests and uses only functions they already call, so the driver itself does not change.

@@ -30,6 +30,15 @@
         EmitDbl().realSyncPackets = false;
         TwoGpuTest::TearDown();
     }
+
+    // The last value issued for a GPU, and the value it wrote back into the fixture's completion word.
+    void SetProgress(uint32_t gpu, uint32_t issued, uint32_t completedValue) {
+        completed[gpu] = completedValue;
+        context.HwAdapter->Progress[gpu].Issued = issued;
+        context.HwAdapter->Progress[gpu].Completed = &completed[gpu];
+    }
+
+    std::array<uint32_t, 2> completed{};
 };
 
 TEST_F(SyncPacketTest, QueryMarkerWritesTheNextCountUnderTheRecordsMask) {
@@ -42,6 +51,7 @@
     const Case cases[] = {
         {SYNC_RECORD_MARKER, 5, 9, 2, {{2, SYNC_FENCE_PACKET_CLASS, {0x30000005, 10}}}, 10},
         {SYNC_RECORD_MARKER, 1023, 0xFFFFFFFF, 1, {{1, SYNC_FENCE_PACKET_CLASS, {0x300003FF, 0}}}, 0},
+        {SYNC_RECORD_MARKER, 2, 0, 3, {{3, SYNC_FENCE_PACKET_CLASS, {0x30000002, 1}}}, 1}, // one packet for both
         {0x12345678, 5, 9, 2, {}, 9}, // not a valid record: nothing is written, the count stays
     };
     for (const Case& c : cases) {
@@ -63,6 +73,26 @@
     EXPECT_TRUE(packets.empty());
 }
 
+TEST_F(SyncPacketTest, QueryMarkersOfTwoRecordsCountApart) {
+    SYNC_RECORD first{}, second{};
+    first.Marker = second.Marker = SYNC_RECORD_MARKER;
+    first.SlotIndex = 2;
+    first.IssuedCounter = 0xFFFFFFFF;
+    first.GpuMask = 1;
+    second.SlotIndex = 3;
+    second.IssuedCounter = 40;
+    second.GpuMask = 2;
+    EmitQueryMarker(&context, &first);
+    EmitQueryMarker(&context, &second);
+    EmitQueryMarker(&context, &first);
+    const std::vector<Packet> expected = {{1, SYNC_FENCE_PACKET_CLASS, {0x30000002, 0}},
+                                          {2, SYNC_FENCE_PACKET_CLASS, {0x30000003, 41}},
+                                          {1, SYNC_FENCE_PACKET_CLASS, {0x30000002, 1}}};
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(first.Target, 1u);
+    EXPECT_EQ(second.Target, 41u);
+}
+
 TEST_F(SyncPacketTest, EngineSyncPacketFormsAndTheirMasks) {
     struct Case {
         SYNC_REQUEST request;
@@ -82,6 +112,9 @@
         {{5, 0, 2}, {{1, 1, {0x90001CBC, 5, 0xA000000C}}}, false},
         // One above the limit: no packet, a wait for the engine to be idle instead.
         {{0x1001, 0, 0}, {}, true},
+        {{0xFFFFFFFF, 0, 1}, {}, true},
+        // The limit is the wait's alone: a signal above it is written.
+        {{0x1001, 1, 0}, {{1, 1, {0x90002094, 0x1001, 0x90002098, 0x20008407}}}, false},
     };
     for (const Case& c : cases) {
         packets.clear();
@@ -91,6 +124,32 @@
         EXPECT_EQ(packets, c.expected) << c.request.Value << " " << c.request.Signal << " " << c.request.Target;
         EXPECT_EQ(gpus[0].GpuIdle, c.waitsForIdle ? 1u : 0u);
         EXPECT_EQ(context3d->gpuMask, 3u) << "the mask in force is restored";
+    }
+}
+
+TEST_F(SyncPacketTest, EngineSyncPacketsAddressTheirTargetUnderAnyMaskInForce) {
+    struct Case {
+        SYNC_REQUEST request;
+        std::vector<uint32_t> masks;
+    };
+    const Case cases[] = {
+        {{7, 1, SYNC_TARGET_GPU0}, {1}},
+        {{7, 1, SYNC_TARGET_GPU1}, {2}},
+        {{7, 1, SYNC_TARGET_BOTH}, {1, 2}},
+        {{7, 0, SYNC_TARGET_GPU0}, {2}},
+        {{7, 0, SYNC_TARGET_GPU1}, {1}},
+    };
+    for (uint32_t inForce : {1u, 2u, 3u}) {
+        for (const Case& c : cases) {
+            packets.clear();
+            context3d->gpuMask = inForce;
+            EXPECT_EQ(EmitEngineSyncPacket(&context, &c.request), 0u);
+            std::vector<uint32_t> masks;
+            for (const Packet& p : packets)
+                masks.push_back(p.mask);
+            EXPECT_EQ(masks, c.masks) << inForce << " " << c.request.Signal << " " << c.request.Target;
+            EXPECT_EQ(context3d->gpuMask, inForce) << "the mask in force is restored";
+        }
     }
 }
 
@@ -110,20 +169,48 @@
     packets.clear();
     context3d->gpuMask = 2;
     EmitPerGpuSyncRegister(&context);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].mask, 2u);
-    EXPECT_EQ(packets[0].words[1], 1u);
+    const std::vector<Packet> gpu1Only = {{2, 1, {0x90002094, 1, 0x90002098, 0x2003}}};
+    EXPECT_EQ(packets, gpu1Only);
+    EXPECT_EQ(context.HwAdapter->Progress[0].Issued, 5u) << "GPU 0 is outside the mask";
+    EXPECT_EQ(context.HwAdapter->Progress[1].Issued, 1u);
+    EXPECT_EQ(context3d->gpuMask, 2u);
+
+    packets.clear();
+    context3d->gpuMask = 1;
+    EmitPerGpuSyncRegister(&context);
+    const std::vector<Packet> gpu0Only = {{1, 1, {0x90002094, 6, 0x90002098, 0x1003}}};
+    EXPECT_EQ(packets, gpu0Only);
+    EXPECT_EQ(context.HwAdapter->Progress[0].Issued, 6u);
+    EXPECT_EQ(context.HwAdapter->Progress[1].Issued, 1u) << "GPU 1 is outside the mask";
+    EXPECT_EQ(context3d->gpuMask, 1u);
+}
+
+TEST_F(SyncPacketTest, IssuedProgressIsPendingUntilBothGpusWroteItBack) {
+    context.HwAdapter->Progress[0] = {0, 0x1000, nullptr, nullptr};
+    context.HwAdapter->Progress[1] = {0, 0x2000, nullptr, nullptr};
+    SetProgress(0, 0xFFFFFFFF, 0xFFFFFFFF);
+    SetProgress(1, 4, 4);
+    support->flags |= 0x100000; // no engine synchronisation first
+    EmitPerGpuSyncRegister(&context);
+    const uint32_t values[2] = {0, 5};
+    EXPECT_EQ(context.HwAdapter->Progress[0].Issued, values[0]);
+    EXPECT_EQ(context.HwAdapter->Progress[1].Issued, values[1]);
+    EXPECT_EQ(PendingSyncCount(&context, 0), 1u);
+    EXPECT_EQ(PendingSyncCount(&context, 1), 1u);
+    EXPECT_EQ(SyncValuesReached(&context, values), 0u);
+    completed[0] = values[0];
+    EXPECT_EQ(PendingSyncCount(&context, 0), 0u);
+    EXPECT_EQ(SyncValuesReached(&context, values), 0u) << "GPU 1 has not written its value yet";
+    completed[1] = values[1];
+    EXPECT_EQ(SyncValuesReached(&context, values), 1u);
 }
 
 TEST_F(SyncPacketTest, ValuesReachedAcrossTheWrap) {
-    uint32_t completed[2] = {};
-    context.HwAdapter->Progress[0].Completed = &completed[0];
-    context.HwAdapter->Progress[1].Completed = &completed[1];
     struct Case {
         uint32_t issued, completedValue, value;
         bool pending;
     };
-    // GPU 0 varies; GPU 1 has everything completed.
+    // Each GPU varies in turn; the other one has everything completed.
     const Case cases[] = {
         {5, 3, 4, true},                    // inside (3, 5]
         {5, 3, 5, true},                    // the last issued value
@@ -136,19 +223,37 @@
         {2, 0xFFFFFFFE, 3, false},          // between issued and completed: done long ago
     };
     for (const Case& c : cases) {
-        context.HwAdapter->Progress[0].Issued = c.issued;
-        completed[0] = c.completedValue;
-        context.HwAdapter->Progress[1].Issued = 7;
-        completed[1] = 7;
-        const uint32_t values[2] = {c.value, 7};
-        EXPECT_EQ(SyncValuesReached(&context, values), c.pending ? 0u : 1u)
-            << c.issued << " " << c.completedValue << " " << c.value;
+        for (uint32_t gpu = 0; gpu < 2; ++gpu) {
+            SetProgress(gpu, c.issued, c.completedValue);
+            SetProgress(1 - gpu, 7, 7);
+            uint32_t values[2] = {7, 7};
+            values[gpu] = c.value;
+            EXPECT_EQ(SyncValuesReached(&context, values), c.pending ? 0u : 1u)
+                << "GPU " << gpu << ": " << c.issued << " " << c.completedValue << " " << c.value;
+        }
+    }
+}
+
+TEST_F(SyncPacketTest, ValuesReachedWithWorkOutstandingOnBothGpus) {
+    SetProgress(0, 5, 3);          // outstanding: (3, 5]
+    SetProgress(1, 2, 0xFFFFFFFE); // outstanding: (0xFFFFFFFE, 2], wrapped
+    struct Case {
+        uint32_t value0, value1, reached;
+    };
+    const Case cases[] = {
+        {3, 0xFFFFFFFE, 1}, // both completed
+        {4, 0xFFFFFFFE, 0}, // GPU 0 holds its value back
+        {3, 0, 0},          // GPU 1 does
+        {5, 2, 0},          // both do
+        {0xFFFFFFFF, 4, 1}, // each value is outstanding on the other GPU only
+    };
+    for (const Case& c : cases) {
+        const uint32_t values[2] = {c.value0, c.value1};
+        EXPECT_EQ(SyncValuesReached(&context, values), c.reached) << c.value0 << " " << c.value1;
     }
 }
 
 TEST_F(SyncPacketTest, PendingCountIsTheModularDifference) {
-    uint32_t completed = 0;
-    context.HwAdapter->Progress[1].Completed = &completed;
     struct Case {
         uint32_t issued, completedValue, pending;
     };
@@ -156,9 +261,13 @@
         {5, 3, 2}, {7, 7, 0}, {2, 0xFFFFFFFE, 4}, {0, 0xFFFFFFFF, 1}, {0x80000000, 0, 0x80000000},
     };
     for (const Case& c : cases) {
-        context.HwAdapter->Progress[1].Issued = c.issued;
-        completed = c.completedValue;
-        EXPECT_EQ(PendingSyncCount(&context, 1), c.pending) << c.issued << " " << c.completedValue;
+        for (uint32_t gpu = 0; gpu < 2; ++gpu) {
+            SetProgress(gpu, c.issued, c.completedValue);
+            SetProgress(1 - gpu, 20, 9);
+            EXPECT_EQ(PendingSyncCount(&context, gpu), c.pending)
+                << "GPU " << gpu << ": " << c.issued << " " << c.completedValue;
+            EXPECT_EQ(PendingSyncCount(&context, 1 - gpu), 11u) << "the other GPU's own count";
+        }
     }
     EXPECT_EQ(PendingSyncCount(&context, 2), 0u) << "a GPU the adapter does not have";
 }
@@ -189,6 +298,10 @@
         {0xFFFFFFF0, 3, 3, 0xFFFFFFF0}, // GPU 1 wrapped past 0: GPU 0's value is the older one
         {3, 0xFFFFFFF0, 3, 0xFFFFFFF0},
         {11, 12, 2, 12}, // only GPU 1 in the mask
+        {0xFFFFFFF0, 3, 2, 3},
+        {12, 11, 1, 12}, // only GPU 0 in the mask, although GPU 1's value is older
+        {3, 0xFFFFFFF0, 1, 3},
+        {9, 9, 3, 9},    // level
         {11, 12, 0, 11}, // none: GPU 0's value
     };
     for (const Case& c : cases) {
